The linker entry in the composed link.ini comes out malformed when the given path is not completely bare. A path that already has double quotes gets a second pair, and a path followed by a line end splits the entry over two lines, so the file no longer has its promised 76 lines.

Quotes, spaces, tabs, line ends and zero bytes at either end of the path should not reach the file. The entry should always hold the path inside exactly one pair of quotes. Bytes inside the path, and the output for bare paths, must stay as they are.

The linker entry is built in three steps: ComposeLinkIni appends `linker="`, then the bytes of linkerPath, then a closing quote through AppendLine. The middle step copies whatever it receives. That is correct for a bare path, but it silently assumes that the argument never carries anything around the path.

That assumption is weak, because the template itself tells the user otherwise. The first entry of kTail says that the linker value may be put in half-width double quotes. A value taken from such a file therefore legitimately starts and ends with a quote, and a value taken from a line of text can also have a space, a tab or a line end next to it. A string copied out of a fixed buffer can bring a zero byte in the same way.

Two inputs show the effect. If linkerPath is `"C:\x.exe"` with its quotes, the present lines write `linker=""C:\x.exe""`, where the path sits between two empty quoted strings. If linkerPath is `C:\x.exe` followed by CR LF, they write `linker="C:\x.exe` on one line and a lone quote on the next. The second case also breaks the count that the static_assert is meant to protect: 14 + 1 + 61 is 76 only if the composed entry is a single line, and here it is two, so the file has 77 lines.

I want to reduce the argument to the bare path once, before anything is appended. A small constexpr function, BareLinkerPath, finds the first and the last byte that are not in a fixed set of surrounding bytes and returns the view between them. With it, both inputs above give `linker="C:\x.exe"` followed by one CR LF. Because the result is a view into the argument, no copy is needed, and the argument outlives the call anyway.

I considered removing just one matching pair of quotes and leaving everything else alone. That handles the first example but not a line end after the closing quote, and it leaves a path with a quote at only one end as malformed as before. A double quote cannot occur in a Windows file name, so a quote at either end is never part of the path, and trimming it without looking for its partner is safe. Treating all the surrounding bytes as one set also means that their order does not matter, so blanks outside or inside the quotes need no separate steps.

Throwing on such input is the other obvious choice, but I do not like it here. The intended path is clear in all these cases, and an exception would turn a harmless formatting difference into a failed write of the configuration. Leaving the cleanup to callers is no better: ComposeLinkIni has several kinds of use, including one where its result goes straight into KeepUserEntries, and the quoting rule belongs where the quotes are added.

The text is GBK, so trimming single bytes deserves a check. The second byte of a two-byte GBK character is never below 0x40, while the zero byte, tab, LF, CR, space and double quote are all below that value. Trimming from the end therefore cannot mistake half of a Chinese character for a quote or a blank. The set contains a zero byte, so its string_view has to be constructed with an explicit length of 6; otherwise it would stop at its first byte and be empty.

There are two boundary cases. An argument made up only of surrounding bytes, such as two quotes, has no first path byte, so the function returns an empty view and the entry becomes `linker=""`, exactly what an empty path gives today. A relative path whose first directory name really begins with a space would lose that space. Windows allows such a name, but it is very unusual, and stray blanks are a far likelier reason for a space in that position, so I accept this.

Bytes between the two ends are untouched, so a directory name with a space in it is written as before, and a bare path yields the same bytes as now. The comment that says the path is copied unchanged has to be narrowed to the bare path. The note above the static_assert should also say why the composed entry counts as one line, and the capacity hint should use the trimmed length.

Since the function is constexpr, its cases can be checked at compile time in the same style as the existing count check: a bare path with a space inside, one with Chinese characters, a quoted one, a quoted one with a blank and a line end outside, one with a trailing zero byte, one with a single stray quote, and the empty quoted value. At the level of ComposeLinkIni, a test should pin that the quoted and the bare form of one path compose identical files, and that a path with a trailing CR LF still gives 76 lines.

@@ -24,7 +24,9 @@
     "",
 };
 
-// Lines 16 to 76. Line 15 is composed from the linker path.
+// Lines 16 to 76. Line 15 is composed from the linker path. As the first entry below tells the user,
+// the value may be quoted, so a path taken from such a file can bring its own quotes. See
+// BareLinkerPath.
 constexpr std::string_view kTail[] = {
     ";  linker 指定链接器程序，可以是完整路径，也可以是相对于易语言安装目录的路径，可用半角双引号括起来。",
     ";  如果没有此项，将根据 linker_type 的设置查找链接器。",
@@ -92,7 +94,8 @@
 
 // The two arrays plus the line composed from the linker path make the 76 lines that
 // link_ini_text.h promises (14 + 1 + 61). Adding or removing a template line breaks the build here
-// until the counts are updated.
+// until the counts are updated. The composed line counts as one because BareLinkerPath drops a line
+// end that comes with the path.
 static_assert(std::size(kHead) == 14 && std::size(kTail) == 61, "link.ini has exactly 76 lines");
 
 // Every line, including the last empty one, is ended by CR LF. The file therefore ends with two CR
@@ -106,17 +109,48 @@
   text.append(kLineEnd);
 }
 
+// Bytes that can surround a path without belonging to it: the zero byte of a copied buffer, the
+// blanks and the line end of a line of text, and the double quotes of a value that is already quoted.
+// All of them are below 0x40, the lowest second byte of a GBK character, so trimming them never cuts
+// such a character in half. The length is explicit because the first byte is zero.
+constexpr std::string_view kAroundPath("\0\t\n\r \"", 6);
+
+// Returns the part of linkerPath between the surrounding bytes. Bytes inside the path stay as they
+// are. The result is empty if there is nothing but surrounding bytes.
+constexpr std::string_view BareLinkerPath(std::string_view linkerPath) {
+  const auto first = linkerPath.find_first_not_of(kAroundPath);
+  if (first == std::string_view::npos) return {};
+  const auto last = linkerPath.find_last_not_of(kAroundPath);
+  return linkerPath.substr(first, last - first + 1);
+}
+
+static_assert(BareLinkerPath("C:\\a b\\x.exe") == "C:\\a b\\x.exe",
+              "a bare path stays as it is");
+static_assert(BareLinkerPath("D:\\易语言\\链接") == "D:\\易语言\\链接",
+              "a GBK path stays as it is");
+static_assert(BareLinkerPath("\"C:\\x.exe\"") == "C:\\x.exe",
+              "the quotes of a quoted path are dropped");
+static_assert(BareLinkerPath(" \"C:\\x.exe\"\r\n") == "C:\\x.exe",
+              "blanks and line ends outside the quotes are dropped");
+static_assert(BareLinkerPath(std::string_view("C:\\x.exe\0", 9)) == "C:\\x.exe",
+              "a trailing zero byte is dropped");
+static_assert(BareLinkerPath("C:\\x.exe\"") == "C:\\x.exe",
+              "a quote at one end only is dropped");
+static_assert(BareLinkerPath("\"\"").empty(), "an empty quoted value is an empty path");
+
 }  // namespace
 
 std::string ComposeLinkIni(std::string_view linkerPath) {
+  const std::string_view barePath = BareLinkerPath(linkerPath);
   std::string text;
   // Only a capacity hint. If the GBK text runs longer, the string simply grows.
-  text.reserve(4096 + linkerPath.size());
+  text.reserve(4096 + barePath.size());
   for (std::string_view line : kHead) AppendLine(text, line);
-  // The path is wrapped in double quotes and copied unchanged, so it must already be in GBK bytes.
-  // For example, a path of C:\x.exe yields linker="C:\x.exe" followed by CR LF.
+  // The bare path is wrapped in one pair of double quotes and its bytes are copied unchanged, so it
+  // must already be in GBK bytes. For example, a path of C:\x.exe yields linker="C:\x.exe" followed
+  // by CR LF, and so does the same path with quotes or a line end of its own.
   text.append("linker=\"");
-  text.append(linkerPath);
+  text.append(barePath);
   AppendLine(text, "\"");
   // The last entry of kTail is empty, which gives the file its final empty line.
   for (std::string_view line : kTail) AppendLine(text, line);
